Several bitmap tests draw, turn, lock or copy a picture in which each pixel has its own colour, then look at only one to four pixels of the result. A picture that is right at those spots and wrong elsewhere passes. The tests for lock write-back, colour matrices, nearest-neighbour scaling, physical size, RotateFlip and Clone should judge the whole result, and a failure should say which pixel is wrong. RotateFlip should be covered for all eight types, clones should be shown independent in both directions, and the thumbnail's content should be checked as well as its size.

ColourAt gives a source position its own colour, so a test can say exactly which source pixel belongs at any destination. The tests use little of that. The RotateFlip loop reads one pixel per case, the general colour matrix test reads (3, 2), the opacity test reads (1, 1), and the physical size test reads (7, 7) and (8, 8). A result that is correct at those places and scrambled elsewhere gets through.

RotateFlip shows the gap best. For Rotate90FlipNone the case says only that the result is 2 x 3 and that source pixel (0, 0) ends up at (1, 0). Number the 3 x 2 source in reading order from 0 to 5. The right result has the rows 3 0, 4 1 and 5 2. A wrong one with the rows 3 0, 5 2 and 4 1 also has pixel 0 at (1, 0), so the present check accepts it.

There is a second weakness in the same loop. The colour it expects is ColourAt(0, 0), which is 0xFF000000, and a default-constructed Color is also opaque black. The status of GetPixel is not looked at. If the read failed and left px alone, the comparison would still succeed. The clone test has the same trouble, because it too reads (0, 0) into a fresh Color and expects ColourAt(0, 0).

I want one comparison that takes a bitmap, the size it must have, a tolerance and a function from a position to the expected colour. I call it AllPixels. It checks the size first, then walks the rows, treats a failed GetPixel as a failure, and compares each colour through Near. Near works per channel, so a tolerance of 0 is an exact match, and the tests that use EXPECT_EQ on pixels today lose no strictness.

AllPixels returns a testing::AssertionResult and does not call EXPECT_EQ for each pixel. If a whole picture is shifted, an EXPECT in a loop prints a line for every pixel, and the line number points into the helper. With a result, the failure is reported once, at the test's own line, with the first wrong position and the text from Near. The calling test can still stream its case value after EXPECT_TRUE, as the loops do now.

The alternative is to keep the single reads and add a few more of them to each test. That leaves the reader wondering why those positions were picked, and it still lets some misplacement through. Storing expected pictures as arrays of hex values is another option, but the colours follow from the position, so a small lambda says more than a table of numbers would.

For RotateFlip a table does read better, since the order of six numbered pixels can be checked by eye. Each case lists the source pixel at every place of the result, and I cover all eight values of the enum, including RotateNoneFlipNone, Rotate180FlipX and Rotate270FlipX, which have no case today. The type's low two bits count clockwise quarter turns and the flip follows them, so Rotate90FlipX mirrors the rows 3 0, 4 1, 5 2 into 0 3, 1 4, 2 5.

With that table the wrong quarter turn from above is caught. At (0, 1) the expected source pixel is 4, so from % 3 and from / 3 give ColourAt(1, 1), which is 0xFF0A0A00. The wrong result holds source pixel 5 there, which is 0xFF140A00. Red differs by 10 and the tolerance is 0, so the message names pixel (0, 1) and both colours.

The opacity test needs an expectation for any pixel, so a fixed colour per case no longer serves. Each case instead carries the share of the source in the result: 1, 0.5, 0 and, for the negative alpha, 0 again. The expected channel is the share times the source plus the rest times 255, rounded. For (1, 1) at 0.5 that is 132.5 rounded to 133, or 0x85, and blue is 128, or 0x80. Those are the values in the table today, and the tolerance stays at 2.

For the general colour matrix, the expectation becomes green 10 * y and blue 10 * x with no red, which at (3, 2) is the same 0, 20, 30 as before. In the nearest-neighbour test the doubled part covers x and y below 4 and everything else must stay 0. The physical size test does the same with a limit of 8 on a 10 x 10 surface. In both, doubling puts destination pixel centres a quarter of a source pixel from a source centre, so nearest-neighbour has no ties and an exact match is fair.

The LockBits test writes one pixel through a straight ARGB lock and then reads only that pixel. Unlocking a converted copy writes the locked rectangle back, so the other pixels go through the conversion as well. After the unlock I expect the green at (0, 0), the half-transparent red still at (1, 2), and 0 everywhere else. The tolerance of 3 is already there for the rounding of the green, and it is also enough for the red.

The clone test claims independence but tries only one direction: it writes to the source and reads the copy at one position. I compare the entire copy after that write, then write to the copy at (7, 7) and compare the entire source. The source must show white at (0, 0), which the test put there itself, and its old colours elsewhere, including (7, 7).

The thumbnail is checked for size alone, so an empty 4 x 2 image would pass. I don't want to pin exact colours, because they depend on the filter used for shrinking. What must hold for any sensible filter is the direction: red grows from left to right and green from top to bottom. The thumbnail has to be made before the source's corner turns white, since averaging white into the first pixel would break that order. I read it by drawing it at its own size on a Surface, which avoids assuming that the returned Image is a Bitmap.

No existing expectation becomes weaker: every position read today is still compared with the same colour and tolerance, and the two size checks in the RotateFlip loop move into AllPixels. The smooth drawing keeps its looser check, because its blended colours also depend on the filter. The opening comment of the file explains Numbered and ColourAt, so it should mention the whole-bitmap comparison too.

@@ -3,7 +3,8 @@
  * SetPixel, LockBits or memory owned by the caller, and come back through GetPixel, LockBits or a
  * drawing on a Surface. Numbered gives every source pixel a colour computed from its position and
  * ColourAt computes the same colour, so a test can name the source pixel it expects to find at a
- * destination.
+ * destination. AllPixels compares a whole bitmap in this way, so that a pixel in the wrong place is
+ * found wherever it lies.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,28 @@
 
 // Must use the same formula as Numbered, or the comparisons below lose their meaning.
 ARGB ColourAt(int x, int y) { return Color::MakeARGB(255, uint8_t(10 * x), uint8_t(10 * y), 0); }
+
+// Whether the bitmap is w x h and every pixel is within tol of expected(x, y) in each channel. A
+// failure names the first pixel that is not, in reading order.
+template <typename Expected>
+testing::AssertionResult AllPixels(const Bitmap& b, int w, int h, int tol, Expected expected) {
+  if (int(b.GetWidth()) != w || int(b.GetHeight()) != h)
+    return testing::AssertionFailure() << "the size is " << b.GetWidth() << " x " << b.GetHeight()
+                                       << ", not " << w << " x " << h;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // A Color starts as opaque black, which is also ColourAt(0, 0), so a failed read must not
+      // pass for a match.
+      Color c;
+      if (b.GetPixel(x, y, &c) != Ok)
+        return testing::AssertionFailure() << "cannot read pixel (" << x << ", " << y << ")";
+      testing::AssertionResult match = Near(c.GetValue(), expected(x, y), tol);
+      if (!match)
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << "): " << match.message();
+    }
+  return testing::AssertionSuccess();
+}
 
 // An identity matrix except for the alpha entry: colours pass through unchanged and alpha is
 // multiplied by the argument.
@@ -67,9 +90,12 @@
   b.UnlockBits(&d);
   // Straight green 255 at alpha 64 is stored as 64 and scaled back up on reading; the tolerance of
   // 3 allows for that rounding.
-  Color c;
-  b.GetPixel(0, 0, &c);
-  EXPECT_TRUE(Near(c.GetValue(), 0x4000FF00, 3));
+  // The rest of the rectangle is written back too: the red pixel must survive that, and the pixels
+  // nobody set must stay empty.
+  EXPECT_TRUE(AllPixels(b, 4, 3, 3, [&](int x, int y) -> ARGB {
+    if (x == 0 && y == 0) return green;
+    return x == 1 && y == 2 ? 0x80FF0000u : 0u;
+  }));
 
   // This rectangle ends at (6, 6), past the 4 x 3 bitmap. It is refused as a whole, not cut down
   // to fit.
@@ -111,8 +137,8 @@
   // and green, and 0x80 in blue. A negative alpha must act like 0, not wrap or darken.
   struct Case {
     REAL alpha;
-    ARGB expected;  // over opaque white
-  } cases[] = {{1, ColourAt(1, 1)}, {0.5f, 0xFF858580}, {0, 0xFFFFFFFF}, {-0.5f, 0xFFFFFFFF}};
+    REAL share;  // of the source in the result; the rest is the opaque white behind it
+  } cases[] = {{1, 1}, {0.5f, 0.5f}, {0, 0}, {-0.5f, 0}};
   for (const Case& c : cases) {
     Surface s(4, 4);
     s.G.Clear(Color(0xFFFFFFFF));
@@ -120,7 +146,10 @@
     ImageAttributes attrs;
     attrs.SetColorMatrix(&cm, ColorMatrixFlagsDefault, ColorAdjustTypeBitmap);
     s.G.DrawImage(src.get(), RectF(0, 0, 4, 4), 0, 0, 4, 4, UnitPixel, &attrs);
-    EXPECT_TRUE(Near(s.At(1, 1), c.expected, 2)) << c.alpha;
+    auto over = [&](int v) { return uint8_t(c.share * v + (1 - c.share) * 255 + 0.5f); };
+    EXPECT_TRUE(AllPixels(s.Bmp, 4, 4, 2, [&](int x, int y) {
+      return Color::MakeARGB(255, over(10 * x), over(10 * y), over(0));
+    })) << c.alpha;
   }
 }
 
@@ -136,7 +165,9 @@
   attrs.SetColorMatrix(&swap);
   Surface s(4, 4);
   s.G.DrawImage(src.get(), RectF(0, 0, 4, 4), 0, 0, 4, 4, UnitPixel, &attrs);
-  EXPECT_TRUE(Near(s.At(3, 2), Color::MakeARGB(255, 0, 20, 30), 1));
+  EXPECT_TRUE(AllPixels(s.Bmp, 4, 4, 1, [](int x, int y) {
+    return Color::MakeARGB(255, 0, uint8_t(10 * y), uint8_t(10 * x));
+  }));
 }
 
 TEST(GdiPlusImage, DrawImagePartsScaledNearestOrSmooth) {
@@ -145,12 +176,11 @@
   s.G.SetInterpolationMode(InterpolationModeNearestNeighbor);
   // source pixels (2, 2)-(4, 4) doubled into the top-left 4 x 4
   s.G.DrawImage(src.get(), RectF(0, 0, 4, 4), 2, 2, 2, 2, UnitPixel);
-  EXPECT_EQ(s.At(0, 0), ColourAt(2, 2));
-  EXPECT_EQ(s.At(1, 1), ColourAt(2, 2));
   // Destination (2, 3) halves to (1, 1) within the source part, which starts at (2, 2), hence
-  // source pixel (3, 3).
-  EXPECT_EQ(s.At(2, 3), ColourAt(3, 3));
-  EXPECT_EQ(s.At(5, 5), 0u);
+  // source pixel (3, 3). Outside the 4 x 4 the surface stays empty.
+  EXPECT_TRUE(AllPixels(s.Bmp, 8, 8, 0, [](int x, int y) {
+    return x < 4 && y < 4 ? ColourAt(2 + x / 2, 2 + y / 2) : 0u;
+  }));
   s.G.SetInterpolationMode(InterpolationModeHighQuality);
   s.G.DrawImage(src.get(), RectF(4, 4, 4, 4), 0, 0, 2, 2, UnitPixel);
   // This pixel's centre lies 0.75 source pixels in, between the source centres at 0.5 and 1.5, so
@@ -168,44 +198,61 @@
   // The 4 pixels grow to 4 * 96 / 48 = 8, so (7, 7) still shows the last source pixel and (8, 8)
   // is untouched.
   s.G.DrawImage(src.get(), 0.0f, 0.0f);
-  EXPECT_EQ(s.At(7, 7), ColourAt(3, 3));
-  EXPECT_EQ(s.At(8, 8), 0u);
+  EXPECT_TRUE(AllPixels(s.Bmp, 10, 10, 0, [](int x, int y) {
+    return x < 8 && y < 8 ? ColourAt(x / 2, y / 2) : 0u;
+  }));
 }
 
 TEST(GdiPlusImage, RotateFlipTurnsClockwise) {
-  // The source is 3 x 2, so quarter turns swap width and height. In the last case the turn comes
-  // first and takes (0, 0) to (1, 0); the flip across the new width of 2 then brings it to (0, 0).
+  // The source is 3 x 2, so quarter turns swap width and height. Its pixels are numbered in reading
+  // order, 0 1 2 above 3 4 5, and each case lists the numbers its result must show, again in
+  // reading order. The turn comes before the flip: Rotate90 gives the rows 3 0, 4 1, 5 2, and
+  // flipping those across the new width of 2 gives 0 3, 1 4, 2 5.
   struct Case {
     RotateFlipType type;
     int w, h;
-    int x, y;  // where source pixel (0, 0) ends up
-  } cases[] = {{Rotate90FlipNone, 2, 3, 1, 0},
-               {Rotate180FlipNone, 3, 2, 2, 1},
-               {Rotate270FlipNone, 2, 3, 0, 2},
-               {RotateNoneFlipX, 3, 2, 2, 0},
-               {Rotate90FlipX, 2, 3, 0, 0}};
+    int from[6];  // the source pixel at each place of the result
+  } cases[] = {{RotateNoneFlipNone, 3, 2, {0, 1, 2, 3, 4, 5}},
+               {Rotate90FlipNone, 2, 3, {3, 0, 4, 1, 5, 2}},
+               {Rotate180FlipNone, 3, 2, {5, 4, 3, 2, 1, 0}},
+               {Rotate270FlipNone, 2, 3, {2, 5, 1, 4, 0, 3}},
+               {RotateNoneFlipX, 3, 2, {2, 1, 0, 5, 4, 3}},
+               {Rotate90FlipX, 2, 3, {0, 3, 1, 4, 2, 5}},
+               {Rotate180FlipX, 3, 2, {3, 4, 5, 0, 1, 2}},
+               {Rotate270FlipX, 2, 3, {5, 2, 4, 1, 3, 0}}};
   for (const Case& c : cases) {
     // RotateFlip changes the bitmap in place, so each case starts from a new one.
     auto b = Numbered(3, 2);
     ASSERT_EQ(b->RotateFlip(c.type), Ok);
-    ASSERT_EQ(int(b->GetWidth()), c.w);
-    ASSERT_EQ(int(b->GetHeight()), c.h);
-    Color px;
-    b->GetPixel(c.x, c.y, &px);
-    EXPECT_EQ(px.GetValue(), ColourAt(0, 0)) << c.type;
+    EXPECT_TRUE(AllPixels(*b, c.w, c.h, 0, [&](int x, int y) {
+      int from = c.from[y * c.w + x];
+      return ColourAt(from % 3, from / 3);
+    })) << c.type;
   }
 }
 
 TEST(GdiPlusImage, CloneAndThumbnailAreIndependentCopies) {
   auto b = Numbered(8, 8);
   std::unique_ptr<Image> copy(b->Clone());
-  // Written after the clone was made: the copy must still show the old colour.
+  std::unique_ptr<Image> thumb(b->GetThumbnailImage(4, 2));
+  // Written after the clone and the thumbnail were made: both must still show the old colours.
   b->SetPixel(0, 0, Color(0xFFFFFFFF));
-  Color c;
-  static_cast<Bitmap*>(copy.get())->GetPixel(0, 0, &c);
-  EXPECT_EQ(c.GetValue(), ColourAt(0, 0));
+  Bitmap& clone = static_cast<Bitmap&>(*copy);
+  EXPECT_TRUE(AllPixels(clone, 8, 8, 0, ColourAt));
+  // The other way round, writing to the clone leaves the source as it was.
+  clone.SetPixel(7, 7, Color(0xFFFFFFFF));
+  EXPECT_TRUE(AllPixels(*b, 8, 8, 0, [](int x, int y) {
+    return x == 0 && y == 0 ? 0xFFFFFFFFu : ColourAt(x, y);
+  }));
   // The thumbnail takes exactly the size asked for, even though 4 x 2 distorts a square source.
-  std::unique_ptr<Image> thumb(b->GetThumbnailImage(4, 2));
   EXPECT_EQ(thumb->GetWidth(), 4u);
   EXPECT_EQ(thumb->GetHeight(), 2u);
-}
+  // Its exact colours depend on the filter, but red must still grow to the right and green
+  // downwards.
+  Surface s(4, 2);
+  s.G.DrawImage(thumb.get(), RectF(0, 0, 4, 2), 0, 0, 4, 2, UnitPixel);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_LT((s.At(x, y) >> 16) & 255, (s.At(x + 1, y) >> 16) & 255) << x << ", " << y;
+  for (int x = 0; x < 4; ++x) EXPECT_LT((s.At(x, 0) >> 8) & 255, (s.At(x, 1) >> 8) & 255) << x;
+}
